Foreign keys read from a SQLite database name their target table and target columns as the REFERENCES clause happens to spell them. SQLite ignores ASCII letter case in names, so a key declared as `REFERENCES customers(id)` on a table `Customers` with a column `Id` comes back under names that the rest of the catalogue does not use. Identical keys in two databases can therefore look different. Give foreign-key targets in the spelling with which the referenced table and its columns were created. Targets that match no ordinary table or no column should stay as written.

The foreign-key query takes the target from `f."table"` and `f."to"` of `pragma_foreign_key_list`. SQLite reports both of these as the REFERENCES clause wrote them, without looking at the referenced table. `f."from"` is different, because SQLite reports it from the column definition of the referencing table. One `ForeignKeyDescription` therefore mixes two conventions: `Fields` has the schema's spelling, while `TargetTable` and explicit `TargetFields` have whatever the author typed.

The mix goes further inside `TargetFields`. When the clause names no columns, the `finish` lambda fills them through `PrimaryKeyOf`, which reads the names from `pragma_table_info` and so returns the spelling of the definition. Whether the author wrote the column or left it out thus decides which spelling comes out, although both forms declare the same key.

This matters because `ObjectCatalogue::tables` is a `QHash` keyed by the table's name as the table list gives it, and a `QString` key is case-sensitive. Looking up a key's `TargetTable` there misses as soon as the case differs. A comparison of two databases may also report a difference that SQLite itself does not recognise. Whether the comparison already folds case somewhere still has to be checked, but the catalogue should be consistent in either case.

Take a table `Customers` with `Id INTEGER PRIMARY KEY`, and a table `Orders` whose column `CustomerId` is declared with `REFERENCES customers(id)`. Today the key has `Fields` of `CustomerId`, `TargetTable` of `customers` and `TargetFields` of `id`. With the new code `TargetTable` is `Customers` and `TargetFields` is `Id`. `Name` is `CustomerId` both before and after, because it is joined from `Fields`.

If the same column says only `REFERENCES customers`, the present code gives `customers` together with `Id`, which is the mixed case in a single key. The new code gives `Customers` and `Id`, so both ways of writing the clause lead to the same description.

I could do the table part in SQL, with a left join of `sqlite_schema` on the target name under NOCASE. The columns would then need a second pragma join for each key, and the query would become hard to read. `sqlite_schema` also has no index on its name column, so each key would probably cost a scan or a temporary index. A small class, `TargetNames`, that looks names up in hashes is simpler and keeps the existing query as it is.

Folding both sides to lower case would make them equal too, but it would put names into the catalogue that nobody wrote, and a user would probably see them. Restoring the created spelling gives names that really exist in the schema.

The folding has to follow SQLite's own rule, which treats only A to Z as case-insensitive. `QString::toLower` would also fold letters such as Ä, and SQLite allows two tables whose names differ only in such a letter. I therefore write `FoldedName` for exactly that range. Under this rule two tables of one schema cannot share a folded name, and neither can two columns of one table, so a hash from folded name to spelling loses nothing.

Virtual tables need care. Asking a pragma for the columns of a virtual table fails when its module is not available, and today a key with explicit target columns never asks for the target's columns. If I looked up columns for every target, a foreign-key read that succeeds now could start to fail. A virtual table has root page 0, so the list of target tables takes only rows with `rootpage > 0`. A key that points at a virtual table or a view cannot be enforced anyway, and it keeps the names as written.

A target that does not exist at all is legal in SQLite while the table is being declared. It is not found in the hash, so `TargetTable` and any explicit `TargetFields` stay as they are. For the implicit form I still call `PrimaryKeyOf` whether or not the table is known, so a missing table gives an empty field list as it does today. A column name that the table does not have also stays as written, because the hash lookup falls back to it.

For the column names I use `pragma_table_xinfo` rather than `pragma_table_info`. The latter leaves out generated columns, and a generated column with a unique index can be the target of a foreign key. `PrimaryKeyOf` can stay with `pragma_table_info`, since a generated column cannot be part of a primary key.

The extra reading should stay small. `TargetNames` reads the table names only when the first key is resolved, so a database without foreign keys runs no further statement. The columns of a target are read once and kept, because many keys usually point at the same few tables. Running these statements while the key rows are still being stepped is nothing new, since `PrimaryKeyOf` is already called from `finish` in the middle of that loop.

Resolving belongs in `finish`, because only there is the key complete and `implicitTarget` settled. The `current` pointer is still valid at that point: `finish` runs before the next key is appended, and the resolver writes only to the key it is given and to its own hashes. With the resolution in one call, `finish` can return early when there is no current key instead of testing `current` twice.

A test should create `Customers` and `Orders` as above and expect `Customers` and `Id` for both the explicit and the implicit clause. It should also cover a composite key with the target columns in mixed case, to pin down that their order is kept, and a generated column as target. A missing target table should keep its written name, and two tables that differ only in Ä and ä should stay distinct. No signature changes, so a caller notices only the corrected spelling of the targets.

@@ -1,14 +1,18 @@
 // The catalogue beyond fields and indexes of a SQLite database: one query per kind over the
 // whole schema table. SQLite has no sequences, types or routines: those kinds are read as
-// empty, so two SQLite databases never differ in them.
+// empty, so two SQLite databases never differ in them. Names are given as the schema spells
+// them where they are defined, also where a foreign key refers to them in another letter case.
 #include "schema/sqlitebackend.h"
 
 #include "schema/readcancel.h"
 #include "schema/sqlitestatement.h"
 #include "schema/sqlitetablesql.h"
 
+#include <QHash>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace skm {
 namespace {
@@ -19,13 +23,20 @@
     "SELECT m.name, p.name, p.\"notnull\", p.dflt_value FROM sqlite_schema AS m, "
     "pragma_table_info(m.name) AS p WHERE m.type = 'table'";
 // Only tables whose statement mentions REFERENCES can have a foreign key (LIKE ignores the case
-// of ASCII letters); the others are not asked.
+// of ASCII letters); the others are not asked. "table" and "to" come as the REFERENCES clause
+// spells them, "from" as the column is defined.
 constexpr const char* kForeignKeysSql =
     "SELECT m.name, f.id, f.\"table\", f.\"from\", f.\"to\", f.on_update, f.on_delete "
     "FROM sqlite_schema AS m, pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table' AND "
     "m.sql LIKE '%references%' ORDER BY m.rowid, f.id, f.seq";
 constexpr const char* kPrimaryKeySql =
     "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk";
+// Ordinary tables only (a virtual table has root page 0): the columns of a virtual table cannot
+// be asked for when its module is missing, and no foreign key to one can be enforced.
+constexpr const char* kTargetTablesSql =
+    "SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage > 0";
+// With the generated columns, which pragma_table_info leaves out.
+constexpr const char* kTargetColumnsSql = "SELECT name FROM pragma_table_xinfo(?1)";
 // Only statements that mention CHECK at all are parsed (LIKE ignores the case of ASCII letters).
 constexpr const char* kTableStatementsSql =
     "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND sql LIKE '%check%' "
@@ -50,6 +61,28 @@
     }
 }
 
+// Two names are the same to SQLite when their folded forms are equal: only the letters A to Z
+// lose their case, all others count as written.
+QString FoldedName(QString name) {
+    for (QChar& letter : name)
+        if (letter >= QChar(u'A') && letter <= QChar(u'Z'))
+            letter = QChar(static_cast<char16_t>(letter.unicode() + (u'a' - u'A')));
+    return name;
+}
+
+// The names as the schema spells them, by their folded form.
+using Spellings = QHash<QString, QString>;
+
+// Takes the names from the first column of the rows.
+Spellings ReadSpellings(SqliteStatement& rows) {
+    Spellings spellings;
+    while (rows.step()) {
+        const QString name = rows.text(0);
+        spellings.insert(FoldedName(name), name);
+    }
+    return spellings;
+}
+
 // A foreign key without target columns refers to the target's primary key.
 QStringList PrimaryKeyOf(sqlite3* db, const QString& table) {
     SqliteStatement rows(db, kPrimaryKeySql);
@@ -60,17 +93,59 @@
     return columns;
 }
 
+// Gives the targets of foreign keys the spelling of the schema. The table names are read with
+// the first key, the columns of a target once for all keys that refer to it.
+class TargetNames {
+public:
+    explicit TargetNames(sqlite3* db) : m_db(db) {}
+
+    // A table or column that is not found keeps the name the REFERENCES clause gives it.
+    void resolve(ForeignKeyDescription& key, bool implicitTarget) {
+        if (!m_tables) {
+            SqliteStatement rows(m_db, kTargetTablesSql);
+            m_tables = ReadSpellings(rows);
+        }
+        const auto table = m_tables->constFind(FoldedName(key.TargetTable));
+        const bool known = table != m_tables->cend();
+        if (known)
+            key.TargetTable = table.value();
+        if (implicitTarget) {
+            key.TargetFields = PrimaryKeyOf(m_db, key.TargetTable);
+        } else if (known) {
+            const Spellings& columns = columnsOf(key.TargetTable);
+            for (QString& field : key.TargetFields)
+                field = columns.value(FoldedName(field), field);
+        }
+    }
+
+private:
+    // The reference holds until the next call.
+    const Spellings& columnsOf(const QString& table) {
+        const auto known = m_columns.constFind(table);
+        if (known != m_columns.cend())
+            return known.value();
+        SqliteStatement rows(m_db, kTargetColumnsSql);
+        rows.bind(1, table);
+        return m_columns.insert(table, ReadSpellings(rows)).value();
+    }
+
+    sqlite3* m_db;
+    std::optional<Spellings> m_tables;
+    QHash<QString, Spellings> m_columns; // by the table's name as the schema spells it
+};
+
 void ReadForeignKeys(sqlite3* db, ObjectCatalogue& catalogue) {
     SqliteStatement rows(db, kForeignKeysSql);
+    TargetNames targets(db);
     QString table;
     int id = -1;
     ForeignKeyDescription* current = nullptr;
     bool implicitTarget = false;
     const auto finish = [&] {
-        if (current && implicitTarget)
-            current->TargetFields = PrimaryKeyOf(db, current->TargetTable);
-        if (current)
-            current->Name = current->Fields.join(u';');
+        if (!current)
+            return;
+        targets.resolve(*current, implicitTarget);
+        current->Name = current->Fields.join(u';');
     };
     while (rows.step()) {
         if (!current || rows.text(0) != table || rows.integer(1) != id) {
@@ -80,12 +155,14 @@
             QList<ForeignKeyDescription>& keys = catalogue.tables[table].ForeignKeys;
             keys.append(ForeignKeyDescription());
             current = &keys.last();
+            // As written; finish() puts the schema's spelling in its place.
             current->TargetTable = rows.text(2);
             current->OnUpdate = rows.text(5);
             current->OnDelete = rows.text(6);
             implicitTarget = false;
         }
         current->Fields.append(rows.text(3));
+        // The target field, too, is as written until finish().
         if (rows.isNull(4))
             implicitTarget = true;
         else
